The WAV reader's tests cover only part of what the reader promises. They have no case for a real pipe, 32-bit integer or 64-bit float samples, integer samples in the extensible layout, an RF64 stream, or a data chunk of known length that ends inside a frame. The 16-bit test includes the largest positive sample but does not check it, and the test header stores a meaningless RIFF size when the data length is 0xFFFFFFFF.

Please cover these cases and correct the header. Also add rejections for three channels and 24-bit float. The export depends on piped input, so a regression there should fail a test.

The reader's contract is wider than what the tests exercise. Its header says that it reads front to back without seeking, so that it works on a pipe. It accepts integer PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits, also in the extensible layout. It also says that the data of an RF64 stream runs to the end, and that a partial frame at the end is dropped. I want the tests to pin each of those promises where they do not yet do so.

The pipe matters most, because the export passes "-" as the input and so sends its samples through standard input. The `Stream` helper wraps a string with `fmemopen`, and such a file can be repositioned. If somebody changed the reader to call `fseek` when it skips a chunk, a test built on `Stream` could still pass while the real export broke. Only a descriptor that refuses to seek can catch that.

I therefore add `PipeStream` beside `Stream`. It creates a pipe, writes all the bytes, closes the write end and opens the read end with `fdopen`. Closing the write end before reading is essential, because otherwise a stream of unknown length would never reach its end and the test would hang. The file already relies on POSIX through `fmemopen`, so `unistd.h` brings in no new kind of dependency.

Writing everything before the reader starts only works while the bytes fit in the pipe's buffer. The streams here are well under a hundred bytes, so a writer thread would be needless machinery. I state the limit in the comment and check the written count, so a short write shows up as a failure of the helper and not as a puzzling sample mismatch. The test also asserts that the file is not null before it builds a reader on it.

The `Wav` helper has two faults of its own. The first is that the extensible branch always writes `le16(3)` as the start of the subformat, so every extensible stream it makes is float. Integer samples in that layout cannot be expressed. A trailing `subformat` parameter that defaults to 3 solves this and leaves existing calls producing the same format chunk.

The second fault is the RIFF size. The expression adds 36 to any nonzero `data_length`, and the type is `uint32_t`, so 0xFFFFFFFF wraps around to 35. A writer that does not know the length would normally put 0xFFFFFFFF in both size fields, so the helper builds a header that no such writer produces. With the new condition, 0 still gives 0, 8 still gives 44, and 0xFFFFFFFF gives 0xFFFFFFFF. The reader probably ignores this field, since a size of 0 cannot bound anything useful, so I expect no change in what it returns.

To keep the new tests short I add two helpers. `ReadAll` calls `ReadFrames` with a chosen block size until it returns 0 and collects the interleaved samples. `ExpectSamples` compares the count first and then each value with `EXPECT_FLOAT_EQ`, the comparison the neighbouring tests use. Letting the caller choose the block size is useful, because reading one frame at a time exercises the state kept between calls.

For the wide sample sizes I choose values that are exact in a float. The 32-bit integer 0x40000000 is half of 2^31 and must give 0.5, its negative must give -0.5, and `INT32_MIN` must give -1. For 64-bit float, 0.25 and -0.75 pass through, while 2.0 and -2.0 must come back as 1 and -1, because the reader promises floats in -1..1. Both tests also check `block_align`, which is 8 bytes in each case: two channels of four bytes, or one channel of eight.

For the extensible layout, a test that merely reads integers would be weaker than one that shows the subformat decides. I use the same four bytes twice. The float 0.5 is stored as 0x3F000000, so with subformat 3 the sample must be 0.5. With subformat 1 the same bits are an integer, and 0x3F000000 divided by 2^31 is 0.4921875. A reader that guessed float from the 32-bit size would fail the second half.

An RF64 stream starts with a different tag and carries a `ds64` chunk before the format. I build it from the ordinary helper and replace the first four characters, which is simpler than another parameter that one test would use. The data length is 0xFFFFFFFF, as this format requires for data too long for the 32-bit field. The test expects `length_known` to be false and both frames to be returned. I leave the 64-bit sizes at zero, since the contract says the data simply runs to the end.

A partial frame can arise in two ways when the length is known. The chunk may declare six bytes for four-byte frames even though more bytes follow, or it may declare eight bytes while the stream stops after six. In both cases one complete frame exists, so the expected samples are 0.5 and -0.5 and nothing else. The first case also guards against the reader completing the frame from bytes that lie outside the chunk.

The existing 16-bit test needs two small corrections. Its comment says that 32767 and -32768 test both ends of the range, but the checks go from `out[1]` to `out[3]`, so the positive end is never compared. The scale is already fixed by 16384 giving 0.5, which means that 32767 must give 32767 / 32768, just below 1. In addition, the comment on the extra samples says two bytes lie beyond the chunk, while two 16-bit samples are four bytes.

The rejection table gains two neighbours of cases it already holds. Six channels is refused today, but three is the first count above the accepted range and would reveal a wrong bound. Float of 24 bits is worth adding beside 16, because 24 is a valid integer size and a shared size check could let it through. I expect the same messages as for the existing rows, with the channel count changed to 3.

I considered folding the new sizes into the older tests or running every old test over both kinds of stream. That would rewrite checks that work, and a failure would say less about its cause. Separate tests named after the promise they pin are easier to read, and one pipe test with an extra chunk to skip, in both known and unknown length, covers the places where a seek would be tempting. No production code has to change, since these tests only hold the reader to its stated contract.

@@ -1,5 +1,6 @@
 // Option parsing, the quality -> bit rate mapping and the WAV stream reader.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
@@ -133,7 +134,8 @@
 
 // A WAV header with the given format fields and data length, then `data`.
 std::string Wav(uint16_t tag, int channels, int rate, int bits, uint32_t data_length,
-                const std::string& data, const std::string& extra_chunk = "") {
+                const std::string& data, const std::string& extra_chunk = "",
+                uint16_t subformat = 3) {
   // Little-endian packers for the 16- and 32-bit header fields.
   auto le16 = [](uint16_t v) { return std::string{char(v & 0xFF), char(v >> 8)}; };
   auto le32 = [](uint32_t v) {
@@ -145,12 +147,15 @@
                     le16(channels * bits / 8) + le16(bits);
   if (tag == 0xFFFE) {
     // For the extensible tag 0xFFFE the fmt chunk gets a cbSize of 22, the valid bits, a zero
-    // channel mask and a 16-byte subformat whose first 16-bit field is 3.
-    fmt += le16(22) + le16(bits) + le32(0) + le16(3) + std::string(14, '\x01');  // float GUID
-  }
-  // The RIFF size is data_length + 36, or 0 when data_length is 0; the optional extra chunk goes
-  // before "fmt ".
-  return "RIFF" + le32(data_length ? data_length + 36 : 0) + "WAVE" + extra_chunk + "fmt " +
+    // channel mask and a 16-byte subformat whose first 16-bit field is `subformat`: 1 for integer
+    // PCM, 3 for float.
+    fmt += le16(22) + le16(bits) + le32(0) + le16(subformat) + std::string(14, '\x01');
+  }
+  // The RIFF size is data_length + 36, but the two "unknown" values 0 and 0xFFFFFFFF are repeated
+  // as they are; the optional extra chunk goes before "fmt ".
+  const bool unknown_length = data_length == 0 || data_length == 0xFFFFFFFFu;
+  const uint32_t riff_size = unknown_length ? data_length : data_length + 36;
+  return "RIFF" + le32(riff_size) + "WAVE" + extra_chunk + "fmt " +
          le32(fmt.size()) + fmt + "data" + le32(data_length) + data;
 }
 
@@ -167,6 +172,47 @@
   std::FILE* file;
 };
 
+// The same bytes behind a pipe, which cannot seek. They are all written before the reader starts,
+// so they must fit in the pipe's buffer; closing the write end gives the reader its end of stream.
+struct PipeStream {
+  explicit PipeStream(const std::string& bytes) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+    ::close(ends[1]);
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    file = ::fdopen(ends[0], "rb");
+  }
+  ~PipeStream() {
+    if (file) std::fclose(file);
+  }
+  std::FILE* file = nullptr;
+};
+
+// Reads to the end of the data, block_frames at a time, and returns the interleaved samples.
+std::vector<float> ReadAll(WavStreamReader* reader, size_t block_frames) {
+  const size_t channels = reader->format().channels;
+  std::vector<float> block(block_frames * channels);
+  std::vector<float> samples;
+  while (size_t frames = reader->ReadFrames(block.data(), block_frames)) {
+    samples.insert(samples.end(), block.begin(), block.begin() + frames * channels);
+  }
+  return samples;
+}
+
+void ExpectSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual[i], expected[i]) << "sample " << i;
+  }
+}
+
+// The samples' bytes as a little-endian host holds them, for the 32- and 64-bit types.
+template <typename T>
+std::string RawSamples(std::initializer_list<T> samples) {
+  return std::string(reinterpret_cast<const char*>(samples.begin()), samples.size() * sizeof(T));
+}
+
 std::string Int16Samples(std::initializer_list<int16_t> samples) {
   std::string s;
   for (int16_t v : samples) {
@@ -181,7 +227,7 @@
   std::string data = Int16Samples({16384, -16384, 32767, -32768});
   // The declared length of 8 bytes is two stereo 16-bit frames; the samples after it must never be
   // returned.
-  Stream in(Wav(1, 2, 44100, 16, 8, data + Int16Samples({1, 2})));  // two bytes beyond the chunk
+  Stream in(Wav(1, 2, 44100, 16, 8, data + Int16Samples({1, 2})));  // four bytes beyond the chunk
   WavStreamReader reader(in.file);
   std::string error;
   ASSERT_TRUE(reader.ReadHeader(&error)) << error;
@@ -193,6 +239,7 @@
   ASSERT_EQ(reader.ReadFrames(out, 8), 2u);
   EXPECT_FLOAT_EQ(out[0], 0.5f);
   EXPECT_FLOAT_EQ(out[1], -0.5f);
+  EXPECT_FLOAT_EQ(out[2], 32767 / 32768.0f);
   EXPECT_FLOAT_EQ(out[3], -1.0f);
   EXPECT_EQ(reader.ReadFrames(out, 8), 0u);
 }
@@ -241,6 +288,81 @@
   EXPECT_FLOAT_EQ(out[1], 0.5f);
 }
 
+TEST(WavStreamTest, WidestSampleSizes) {
+  std::string error;
+  // 0x40000000 is half of 2^31, and INT32_MIN is negative full scale.
+  Stream in32(Wav(1, 2, 48000, 32, 16,
+                  RawSamples<int32_t>({0x40000000, -0x40000000, 0, INT32_MIN})));
+  WavStreamReader r32(in32.file);
+  ASSERT_TRUE(r32.ReadHeader(&error)) << error;
+  EXPECT_FALSE(r32.format().is_float);
+  EXPECT_EQ(r32.format().block_align, 8);
+  ExpectSamples(ReadAll(&r32, 4), {0.5f, -0.5f, 0.0f, -1.0f});
+
+  // Doubles beyond full scale are held to it on both sides.
+  Stream in64(Wav(3, 1, 48000, 64, 32, RawSamples<double>({0.25, -0.75, 2.0, -2.0})));
+  WavStreamReader r64(in64.file);
+  ASSERT_TRUE(r64.ReadHeader(&error)) << error;
+  EXPECT_TRUE(r64.format().is_float);
+  EXPECT_EQ(r64.format().block_align, 8);
+  ExpectSamples(ReadAll(&r64, 4), {0.25f, -0.75f, 1.0f, -1.0f});
+}
+
+TEST(WavStreamTest, ExtensibleSubformatDecidesTheSampleType) {
+  // The float 0.5 is stored as 0x3F000000; as a 32-bit integer those bits are 63/128 of full scale.
+  const std::string data = RawSamples<float>({0.5f});
+  const std::vector<std::pair<uint16_t, float>> cases = {{3, 0.5f}, {1, 63 / 128.0f}};
+  for (const auto& [subformat, expected] : cases) {
+    Stream in(Wav(0xFFFE, 1, 48000, 32, 4, data, "", subformat));
+    WavStreamReader reader(in.file);
+    std::string error;
+    ASSERT_TRUE(reader.ReadHeader(&error)) << error;
+    EXPECT_EQ(reader.format().is_float, subformat == 3);
+    ExpectSamples(ReadAll(&reader, 4), {expected});
+  }
+}
+
+TEST(WavStreamTest, Rf64ReadsToTheEnd) {
+  // A 28-byte ds64 chunk precedes "fmt "; its sizes are left at zero.
+  const std::string ds64 = std::string("ds64\x1C\0\0\0", 8) + std::string(28, '\0');
+  std::string wav = Wav(1, 2, 48000, 16, 0xFFFFFFFFu, Int16Samples({16384, -16384, -32768, 0}), ds64);
+  wav.replace(0, 4, "RF64");
+  Stream in(wav);
+  WavStreamReader reader(in.file);
+  std::string error;
+  ASSERT_TRUE(reader.ReadHeader(&error)) << error;
+  EXPECT_FALSE(reader.format().length_known);
+  ExpectSamples(ReadAll(&reader, 8), {0.5f, -0.5f, -1.0f, 0.0f});
+}
+
+TEST(WavStreamTest, KnownLengthDropsAPartialFrame) {
+  // Frames are four bytes. First the chunk declares six bytes although more follow, then it
+  // declares eight but the stream stops after six.
+  for (const std::string& wav : {Wav(1, 2, 44100, 16, 6, Int16Samples({16384, -16384, 1, 2})),
+                                 Wav(1, 2, 44100, 16, 8, Int16Samples({16384, -16384, 1}))}) {
+    Stream in(wav);
+    WavStreamReader reader(in.file);
+    std::string error;
+    ASSERT_TRUE(reader.ReadHeader(&error)) << error;
+    EXPECT_TRUE(reader.format().length_known);
+    ExpectSamples(ReadAll(&reader, 4), {0.5f, -0.5f});
+  }
+}
+
+TEST(WavStreamTest, ReadsFromAPipe) {
+  // The LIST chunk has to be skipped without seeking, with the data length known and unknown.
+  const std::string list("LIST\x02\0\0\0ab", 10);
+  for (uint32_t length : {8u, 0u}) {
+    PipeStream in(Wav(1, 2, 44100, 16, length, Int16Samples({16384, -16384, -32768, 0}), list));
+    ASSERT_NE(in.file, nullptr);
+    WavStreamReader reader(in.file);
+    std::string error;
+    ASSERT_TRUE(reader.ReadHeader(&error)) << error;
+    EXPECT_EQ(reader.format().length_known, length != 0);
+    ExpectSamples(ReadAll(&reader, 1), {0.5f, -0.5f, -1.0f, 0.0f});
+  }
+}
+
 TEST(WavStreamTest, RejectsWhatItCannotEncode) {
   // The last case cuts the header after 36 bytes, just past the fmt body, so the reader finds the
   // format but no data chunk.
@@ -251,6 +373,8 @@
       {Wav(1, 6, 44100, 16, 0, ""), "channel count 6"},
       {Wav(1, 2, 44100, 12, 0, ""), "12 bits"},
       {Wav(3, 2, 44100, 16, 0, ""), "float sample size"},
+      {Wav(3, 2, 44100, 24, 0, ""), "float sample size"},
+      {Wav(1, 3, 44100, 16, 0, ""), "channel count 3"},
       {Wav(1, 2, 0, 16, 0, ""), "sample rate 0"},
       {std::string("RIFF\0\0\0\0WAVEfmt ", 16), "no format chunk"},
       {std::string("RIFF\0\0\0\0WAVEdata\0\0\0\0", 20), "before the format"},
